Several tests in the `Extensions` suite would still pass if the helpers they cover were wrong. The limited Euler setters are checked with the same range on x and y, an addition uses the same step for both axes, and the limit and local setter tests use root objects, where world and local values agree. The checks for unusable auto-rotate rates start at heading 0 with several degrees of tolerance. We want these tests to fail when axes are exchanged, when world and local values are confused, or when an object that must stay still moves. The helpers themselves stay as they are.

These tests have a problem of their own: their inputs are chosen so that a wrong helper often gives the same answer as a right one. The assertions are sound, but the values fed to them are too symmetric. I go through the inputs and ask of each which plausible mistake it would let through.

The limit test shows this most clearly. `SetEulerWithVector2Limit` gets `{-30, -30, 0}` and `{30, 30, 0}`, and the last `SetEulerRotateVector2WithLimit` call gets -45 to 45 on both axes. An implementation that clamps x with the y limits, and y with the x limits, passes these calls. I want ranges that differ per axis and angles that lie outside them on both axes at once.

With limits `{-20, -35, 0}` and `{25, 50, 0}`, the input `{40, 300}` separates the two cases. The 40 is cut to 25, while 300 folds to -60 and stops at -35, so the result is 25 and -35. With the limits exchanged, 40 would survive under the y maximum of 50, and -60 would stop at -20. Under the present limits of -30 and 30, the same input gives 30 and -30 whether or not the limits are exchanged, so the mistake cannot show there.

One such call reaches only the x maximum and the y minimum, so I add a second one with `{320, 70}`. There 320 folds to -40 and stops at -20, and 70 is cut to 50, which covers the other end of each range. The rotating variant deserves the same treatment. Starting from `{340, 30, 5}` and adding `{-10, 40}`, x reaches 330, folds to -30 and stops at -20, while y reaches 70 and is cut to 50. Exchanged limits would give -30 and 35. The existing calls remain, because they pin fold-before-clamp and the preserved z with simple numbers.

`SetEulerRotateVector2` has a smaller version of the same weakness. It adds `{5, 5}` to `{10, 20, 30}`, and a helper that adds the x step to y and the y step to x still lands on `{15, 25, 30}`. With `{5, 8}` the right result is `{15, 28, 30}`, and the exchanged one would be `{18, 25, 30}`. The `SetEulerRotateVector3` expectation then becomes `{16, 30, 33}`. The z of 33 is unchanged, so the comment about `SetEulerWithVector2` keeping it remains true.

The second blind spot is the hierarchy. The turret and the box are created as roots, and for a root the local and world values are the same. A local position setter that writes a world position passes on such an object, and so does a limited Euler setter that works on local angles. The helper declarations document world angles for the Euler setters and local values for the position setters and the reset, so the tests should be able to tell the two apart.

I therefore add a small function to the test file that creates an object under a moved, turned and scaled parent, and both tests use it. Writing the parent setup out in each test would also work, but it is the same handful of lines with the same explanation. The parent is turned by 90 degrees about y, so a limited setter that wrote local angles would be off by 90 degrees in world y, far beyond the tolerance. The offset and the scale of 4 do the same job for positions and for the scale that `ResetLocalParameter` restores.

The local setter test also promises in its name that the setters change only what they name, yet it calls `SetLocalPositionX` and `SetLocalPositionY` before its first check. If the x setter also overwrote y, the following call would put 8 there and hide it. Checking after each call closes that: after the x setter the position must be `(7, 2, 3)`. I also give the object its rotation and scale before the setters run, and compare both afterwards, so a setter that disturbed them is caught too. The reset still has something to undo in position, rotation and scale.

The third blind spot is the auto-rotate test for rates that give no usable turn. The comment says that zero, NaN and `1e-40f` must leave the object still, but the object starts at y = 0 and the turn ends at 360, which is the same direction. A sequence that jumps straight to its end would pass as still. The tolerance is `90.0f * frame * 2`, which is 3 degrees at the default frame of 1/60 second, so a slow drift would pass as well.

I start these three rates at a heading of 40 and hold them to `1e-3f`. A jump to 360 then shows up as 40 degrees of difference, where today it shows up as 0. The rate of -90 keeps its start at 0 and its wider tolerance, because its turn really does trail the clock by about a frame. Since start, end and tolerance now vary by case, a small local struct describes the table better than a pair. I also check x and z after every rate, so that a spin which loses the tilt of 10 degrees is caught in the backward direction.

I considered giving the backward case a start of 40 as well, but the turn runs from the current angles to a fixed end, so its speed would depend on the start and the expected angle would no longer be a plain -90. That belongs to a different question about the helper, and I leave it out here.

The new expectations rest on the documented behaviour of the helpers, and the angle comparisons keep the tolerance that `ExpectAngles` already applies. The x angles stay well away from 90 degrees, where reading Euler angles back becomes ambiguous. The local values are compared exactly, which is appropriate because the helpers should store them directly. The one point I infer is that the unusable rates probably yield a sequence with no turn in it at all, as the documentation says for zero, so a full run of the suite should confirm the heading of 40 for NaN and `1e-40f` too.

@@ -26,6 +26,16 @@
     EXPECT_NEAR(engine::DeltaAngle(actual[i], expected[i]), 0.0f, 1e-3f) << "axis " << i << ": " << actual[i];
 }
 
+// An object under a parent that is moved, turned and scaled, so its local and world values differ.
+// On a root object the two agree, and a helper that mixed them up would go unnoticed.
+engine::Transform& CreateUnderMovedParent(engine::Runtime& rt, const char* name) {
+  engine::SceneObject& parent = rt.CreateObject("Parent");
+  parent.GetTransform().SetLocalPosition({10, 20, 30});
+  parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  parent.GetTransform().SetLocalScale({4, 4, 4});
+  return rt.CreateObject(name, &parent).GetTransform();
+}
+
 class Probe final : public engine::Behaviour {
   ENGINE_COMPONENT(Probe)
 };
@@ -40,13 +50,21 @@
 
 TEST(Extensions, LimitedEulerSettersFoldThenClampXAndYKeepingZ) {
   engine::Runtime rt;
-  engine::Transform& t = rt.CreateObject("Turret").GetTransform();
+  engine::Transform& t = CreateUnderMovedParent(rt, "Turret");
 
   t.SetEulerAngles({0, 0, 25});
   // 350 folds to -10 before the clamp, so it lies inside -30..30; clamping first would give 30.
   // The z of 25 is kept although both limits have 0 there.
   Extensions::SetEulerWithVector2Limit(t, {350, 10}, {-30, -30, 0}, {30, 30, 0});
   ExpectAngles(t.EulerAngles(), {-10, 10, 25});
+
+  // Both angles lie beyond limits that differ per axis. 40 is cut to 25, and 300 folds to -60 and
+  // stops at -35; with the limits of x and y exchanged the result would be 40 and -20.
+  Extensions::SetEulerWithVector2Limit(t, {40, 300}, {-20, -35, 0}, {25, 50, 0});
+  ExpectAngles(t.EulerAngles(), {25, -35, 25});
+  // The other end of each range: 320 folds to -40 and stops at -20, and 70 is cut to 50.
+  Extensions::SetEulerWithVector2Limit(t, {320, 70}, {-20, -35, 0}, {25, 50, 0});
+  ExpectAngles(t.EulerAngles(), {-20, 50, 25});
 
   t.SetEulerAngles({20, 0, 5});
   // 20 + 30 = 50 is cut to the upper limit of 45.
@@ -57,6 +75,12 @@
   t.SetEulerAngles({0, 300, 5});
   Extensions::SetEulerRotateVector2WithLimit(t, {0, 10}, {-45, -45, 0}, {45, 45, 0});
   ExpectAngles(t.EulerAngles(), {0, -45, 5});
+
+  // 340 - 10 folds to -30 and stops at -20, while 30 + 40 = 70 is cut to 50. With the limits of x
+  // and y exchanged the result would be -30 and 35.
+  t.SetEulerAngles({340, 30, 5});
+  Extensions::SetEulerRotateVector2WithLimit(t, {-10, 40}, {-20, -60, 0}, {35, 50, 0});
+  ExpectAngles(t.EulerAngles(), {-20, 50, 5});
 }
 
 TEST(Extensions, EulerSettersAddToOrReplaceWorldAngles) {
@@ -68,10 +92,11 @@
   engine::Transform& t = rt.CreateObject("Child", &parent).GetTransform();
   t.SetEulerAngles({10, 20, 30});
 
-  Extensions::SetEulerRotateVector2(t, {5, 5});
-  ExpectAngles(t.EulerAngles(), {15, 25, 30});
+  // The steps differ per axis, since equal ones would hide an exchange of x and y.
+  Extensions::SetEulerRotateVector2(t, {5, 8});
+  ExpectAngles(t.EulerAngles(), {15, 28, 30});
   Extensions::SetEulerRotateVector3(t, {1, 2, 3});
-  ExpectAngles(t.EulerAngles(), {16, 27, 33});
+  ExpectAngles(t.EulerAngles(), {16, 30, 33});
   // This one replaces x and y, while z keeps the 33 reached by the additions above.
   Extensions::SetEulerWithVector2(t, {40, 50});
   ExpectAngles(t.EulerAngles(), {40, 50, 33});
@@ -79,16 +104,23 @@
 
 TEST(Extensions, LocalSettersChangeOnlyWhatTheyName) {
   engine::Runtime rt;
-  engine::Transform& t = rt.CreateObject("Box").GetTransform();
+  engine::Transform& t = CreateUnderMovedParent(rt, "Box");
   t.SetLocalPosition({1, 2, 3});
+  t.SetLocalEulerAngles({10, 20, 30});
+  t.SetLocalScale({2, 3, 4});
+  const engine::Quaternion rotation = t.LocalRotation();
+
+  // The position is checked after each call. If the x setter also wrote y, the y setter would
+  // otherwise cover that up.
   Extensions::SetLocalPositionX(t, 7);
+  EXPECT_EQ(t.LocalPosition(), Vector3(7, 2, 3));
   Extensions::SetLocalPositionY(t, 8);
   EXPECT_EQ(t.LocalPosition(), Vector3(7, 8, 3));
   Extensions::SetLocalPositionZ(t, 9);
   EXPECT_EQ(t.LocalPosition(), Vector3(7, 8, 9));
+  EXPECT_EQ(t.LocalRotation(), rotation);
+  EXPECT_EQ(t.LocalScale(), Vector3(2, 3, 4));
 
-  t.SetLocalEulerAngles({10, 20, 30});
-  t.SetLocalScale({2, 2, 2});
   // Position, rotation and scale all hold non-default values by now, so the reset has something to
   // undo in each.
   Extensions::ResetLocalParameter(t);
@@ -122,18 +154,27 @@
 
 TEST(Extensions, AutoRotateRunsBackwardForANegativeRateAndNotAtAllForZero) {
   const float frame = engine::Runtime::kDefaultFrameDelta;
+  struct Case {
+    float rate, start, end, tolerance;
+  };
+  const float turning = 90.0f * frame * 2;
+  const float still = 1e-3f;
   // Zero and NaN give no usable turning time, and 360 / 1e-40 overflows a float to infinity; all
-  // three must leave the object still.
-  const std::pair<float, float> cases[] = {
-      {-90.0f, -90.0f}, {0.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {1e-40f, 0.0f}};
-  for (auto [rate, turned] : cases) {
+  // three must leave the object still. They start at 40, because from 0 a jump to the 360 at the
+  // end of the turn would look like no turn at all, and their tolerance leaves no room for a drift.
+  const Case cases[] = {{-90.0f, 0.0f, -90.0f, turning},
+                        {0.0f, 40.0f, 40.0f, still},
+                        {std::numeric_limits<float>::quiet_NaN(), 40.0f, 40.0f, still},
+                        {1e-40f, 40.0f, 40.0f, still}};
+  for (auto [rate, start, end, tolerance] : cases) {
     engine::Runtime rt;
     engine::Transform& t = rt.CreateObject("Coin").GetTransform();
-    t.SetEulerAngles({0, 0, 10});
+    t.SetEulerAngles({0, start, 10});
     Extensions::SetAutoRotateY(t, rate);
     rt.StepFrames(1);
     rt.StepSeconds(1.0);
-    EXPECT_NEAR(engine::DeltaAngle(t.EulerAngles().y, turned), 0.0f, 90.0f * frame * 2) << rate;
+    EXPECT_NEAR(engine::DeltaAngle(t.EulerAngles().y, end), 0.0f, tolerance) << rate;
+    ExpectAngles({t.EulerAngles().x, 0, t.EulerAngles().z}, {0, 0, 10});
   }
 }
 
